The blocking alert tests can mislead when an alert misbehaves. If the simulated action does not end the message box, runModal never returns and the test run hangs without naming the case. If runModal returns without running an event loop, the case can still pass on a matching index, and the unused action stays pending and may strike the next alert. A dialog that the action leaves open should be ended, and the case should fail by name. A case should also fail if its action never got a message box, and an unused action must not outlive its own alert.

The weak point is answerWhileShown, which posts an action through QMetaObject::invokeMethod with Qt::QueuedConnection and then calls runModal. The returned index is the only thing that comes back, and the caller compares it with c.expected. This works as long as the alert opens and the action ends it. The trouble starts when either of those things goes wrong, which is exactly when a test has to be clear.

The first problem is an alert that stays open. The lambda calls act(*box) and then returns, whatever act achieved. The comment beside the call says that runModal blocks until the box ends, so a box that survives the action keeps runModal blocked. The EXPECT_EQ after it is never evaluated, and c.name is never printed. A regression in how a key press or a close is handled would therefore appear as a stuck process instead of a failed case.

The null check has a related weakness. ASSERT_NE returns from the lambda alone, as its own comment says, so it protects the dereference but does nothing about the dialog. If the active modal widget were a dialog of some other class, the qobject_cast to QMessageBox would give null, the assertion would record a failure, and that dialog would still hold runModal.

The second problem is the opposite one, an alert that never opens. Suppose runModal returned 1 at once, without showing anything, for a case whose expected index is 1. Today EXPECT_EQ compares 1 with 1 and passes, although the action has not run at all. The queued call is addressed to qApp, which outlives the helper, so it is still pending. The next event loop would deliver it, possibly to the box of the following case, and the wrong case would then be blamed.

I want the helper to return more than an index. A small Answer struct can carry the button, whether the action was given a message box, and whether that box was closed when the action returned. Two flags are better than a special index, because the forced ending also makes runModal return an ordinary index. That index could equal the expected one by accident, so it cannot also signal the failure.

For the pending action, the simplest remedy is ownership. If the queued call is addressed to a QObject that lives inside answerWhileShown, Qt discards the call when that object is destroyed. The object is declared after the Answer, so it is destroyed first, and the lambda can safely hold references to the result and to act. Draining events after runModal would be worse, because it would run the late action instead of dropping it.

To release a dialog that is still open, the lambda can look at it right after act returns. The actions work on the box synchronously, so a box that was ended is already hidden at that point, and isVisible tells the two outcomes apart. I considered a timeout, but it would need an arbitrary duration, and a slow machine could trip it. The direct check needs no waiting.

The forced ending should use done(0) and not close(). QMessageBox ignores a close event when it has no escape button, and a lost escape button is one of the faults that could leave the box open in the first place. QDialog::done ends the dialog regardless of that. Casting the active modal widget to QDialog first, and only then to QMessageBox, lets the same call release a dialog of another class. In that case the action is not run, and the result says that no message box was reached.

With a request for Erase and Cancel and an action that does nothing, the present helper never gets past runModal. Under the new logic the box is found, so reached becomes true. It is still visible after the action, so endedByAction stays false, and done(0) lets runModal return. In the earlier example, where runModal returns 1 without a box, both flags stay false, and the case fails even though the index matches.

An ordinary case is unaffected. When Return is pressed and the first button is taken, the box is hidden by the time act returns. Both flags are true, the forced ending is skipped, and the index is 0, which is what the comment above firstButtonDestructive promises. The index comparison stays as it is, so the new conditions come on top of it.

The old assertion inside the lambda can go, because its condition moves to the caller as a check on reached. That is an improvement in itself, since the failure can then carry c.name. A null widget is still never dereferenced, because act runs only when the cast to QMessageBox succeeds.

The helper now makes a claim of its own, so it deserves a test. An empty action should give reached true and endedByAction false, which also proves that runModal returns. A second alert answered with Return straight afterwards should report both flags as true and the index 0, which shows that the forced ending leaves nothing behind. I do not want to assert the index of the abandoned alert there, because it is not an answer that the action gave.

WidgetAlerts keeps its interface, and runModal still takes an AlertRequest and returns an int, so the whole change stays within the tests. The opening comment of the file should mention that an alert left open is ended and reported, because someone adding a case would otherwise assume that the action alone decides when runModal returns. QDialog is now used by name, so its header should be included directly.

@@ -1,13 +1,15 @@
 /*
  * Drives the alert code through real message boxes, once as a blocking modal call and once as a
  * sheet on a window. The modal half queues an action, lets the alert's own event loop deliver it,
- * and compares the returned button index with the expected one. The sheet half measures the
- * laid-out text at several font sizes and saves a picture of each. Both need a running
+ * and compares the returned button index with the expected one. An alert that the action leaves
+ * open is ended by the helper and reported, so that it cannot block the run. The sheet half measures
+ * the laid-out text at several font sizes and saves a picture of each. Both need a running
  * QApplication.
  */
 #include "platform/linux/widget_alerts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,23 +19,44 @@
 
 namespace {
 
-// Runs `act` on the alert once its own event loop is running.
-int answerWhileShown(const AlertRequest &request, const std::function<void(QMessageBox &)> &act)
+// What came of one blocking alert.
+struct Answer
 {
+    // The index that runModal returned. It is the action's doing only if endedByAction is set.
+    int button = -1;
+    // The action was given an open message box.
+    bool reached = false;
+    // The box was already closed when the action returned.
+    bool endedByAction = false;
+};
+
+// Runs `act` on the alert once its own event loop is running. A dialog that is still open after
+// that is ended here, since runModal would otherwise never return.
+Answer answerWhileShown(const AlertRequest &request, const std::function<void(QMessageBox &)> &act)
+{
+    Answer answer;
+    // Receives the queued call in place of qApp. If runModal returns without running an event loop,
+    // the pending call is dropped together with this object and cannot reach the next alert.
+    QObject context;
     // runModal blocks until the box ends, so the action is posted first. The queued connection
     // holds it back until an event loop runs, which is then the one inside runModal.
     QMetaObject::invokeMethod(
-        qApp,
-        [act] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A fatal assertion returns from this lambda alone, which keeps act from dereferencing
-            // a null box.
-            ASSERT_NE(box, nullptr);
-            act(*box);
+        &context,
+        [&answer, &act] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                answer.reached = true;
+                act(*box);
+                answer.endedByAction = !box->isVisible();
+            }
+            // done() and not close(), which a message box without an escape button ignores.
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->done(0);
         },
         Qt::QueuedConnection);
     WidgetAlerts alerts;
-    return alerts.runModal(request);
+    answer.button = alerts.runModal(request);
+    return answer;
 }
 
 // The expected value is an index into buttons: for Erase and Cancel, 0 is Erase and 1 is Cancel.
@@ -69,8 +92,32 @@
         request.buttons = c.buttons;
         // Even with a destructive first button, Return still answers 0, as the last case checks.
         request.firstButtonDestructive = true;
-        EXPECT_EQ(answerWhileShown(request, c.act), c.expected) << c.name;
+        const Answer answer = answerWhileShown(request, c.act);
+        // A matching index proves nothing unless the action itself ended the alert.
+        EXPECT_TRUE(answer.reached) << c.name;
+        EXPECT_TRUE(answer.endedByAction) << c.name;
+        EXPECT_EQ(answer.button, c.expected) << c.name;
     }
+}
+
+// An action that does not end its alert is told apart from one that does, and the alert after it
+// is answered as usual.
+TEST(WidgetAlertsTest, AnAlertLeftOpenIsEndedAndReported)
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("Question");
+    request.buttons = {QStringLiteral("Erase"), QStringLiteral("Cancel")};
+    request.firstButtonDestructive = true;
+
+    const Answer ignored = answerWhileShown(request, [](QMessageBox &) {});
+    EXPECT_TRUE(ignored.reached);
+    EXPECT_FALSE(ignored.endedByAction);
+
+    const Answer next =
+        answerWhileShown(request, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(next.reached);
+    EXPECT_TRUE(next.endedByAction);
+    EXPECT_EQ(next.button, 0);
 }
 
 } // namespace
